When a settings file gives the same key three times or more, the repeat reports contradict each other: an early report says that its second line counts, although a later line overrules it. Each report should tell the reader which line really counts in the end, and which of its two lines to remove. The wording for a key given just twice stays as it is.

`repeatProblems()` makes one `Problem` for each `Repeat` in `m_repeats`, and a `Repeat` describes just two lines, `earlierLine` and `laterLine`. The sentence always ends by saying that the one on the later line counts and that the other should be removed. That is right when a key occurs twice. With a third occurrence, the later line of the first pair is also the earlier line of the next pair, so it has been overruled as well. The loop looks at each pair alone and cannot notice this.

Take a key `Port` on lines 2, 3 and 4 of one section, which gives the pairs 2 and 3, then 3 and 4. At present the first report ends with ": the one on line 3 counts; remove the other" and the second with ": the one on line 4 counts; remove the other". Someone who follows the first report keeps line 3 and believes its value is in force, while line 4 decides. With the new wording the first report ends with ": neither counts, because line 4 gives it again; remove both", and the second keeps its present text. Following both reports then leaves line 4 alone, as it should.

The pairs already hold what I need, because they link up through their line numbers. I build a `QHash` from each pair's `earlierLine` to the line that finally counts, going from the last pair to the first. For 3 and 4 it stores 4 under 3. For 2 and 3 it then finds 4 under 3 and stores 4 under 2. Following the links forward separately for each report would also work, but a key repeated many times would have the same links walked again and again. The backward pass handles each pair once. It relies on `m_repeats` being in the order in which the file is read. That is probably so, since the pairs come from parsing line by line, but I still have to check it there, because in another order the hash could name a line in the middle.

Merging a whole chain into one report would be shorter to read, but it would change how many problems come back. The settings store adds this list to its own problems and also keeps it as its repeats, so I keep one `Problem` per pair, in the same order and with the same `ErrorKind::Settings`. Only the ending changes, and only where the later line does not count. I choose "neither counts" over naming line 4 as "the one", because line 4 is not among the two lines that this report names.

A test should load a key given three times and pin both endings, then do the same with four occurrences, where the first two reports must both name the fourth. A key given twice should still produce its present text exactly. Two different keys whose repeats are interleaved are worth a case too, since their chains share the hash but never a line number.

@@ -304,6 +304,14 @@
 QList<Problem> IniFile::repeatProblems() const {
     QList<Problem> out;
     const QString file = m_path.isEmpty() ? QStringLiteral("the settings") : m_path;
+    // A key given three times or more makes a chain of repeats, each starting at the line where
+    // the one before it ends. This maps the earlier line of each repeat to the line that counts
+    // in the end; going from the last repeat to the first, the rest of a chain is already known.
+    QHash<int, int> countingLine;
+    for (qsizetype i = m_repeats.size() - 1; i >= 0; --i) {
+        const Repeat& r = m_repeats[i];
+        countingLine.insert(r.earlierLine, countingLine.value(r.laterLine, r.laterLine));
+    }
     for (const Repeat& r : m_repeats) {
         const QString earlier = QStringLiteral("line ") + QString::number(r.earlierLine);
         const QString later = QStringLiteral("line ") + QString::number(r.laterLine);
@@ -318,9 +326,17 @@
                       QStringLiteral(" under [") + r.earlierSection + QStringLiteral("] and on ") +
                       later + QStringLiteral(" under [") + r.laterSection +
                       QStringLiteral("] (one section in any letter case)");
-        out.append(Problem{ErrorKind::Settings, QStringLiteral("The setting ") + r.key + where +
-                                                    QStringLiteral(": the one on ") + later +
-                                                    QStringLiteral(" counts; remove the other")});
+        // The later line counts only when no further line gives the key again; otherwise both lines
+        // of this repeat are overruled, and the report names the line that overrules them.
+        const int counts = countingLine.value(r.earlierLine);
+        const QString advice =
+            counts == r.laterLine
+                ? QString(QStringLiteral(": the one on ") + later +
+                          QStringLiteral(" counts; remove the other"))
+                : QStringLiteral(": neither counts, because line ") + QString::number(counts) +
+                      QStringLiteral(" gives it again; remove both");
+        out.append(Problem{ErrorKind::Settings,
+                           QStringLiteral("The setting ") + r.key + where + advice});
     }
     return out;
 }
